The editor tests check a letterboxed window at one size, 1300 x 600, and in the dark skin. A window taller than the design's proportions, or a letterboxed one in the light skin, could show margins in the wrong colour unnoticed. Please cover both skins at a too-wide and a too-tall size, checking that the window's four corners have the skin's background colour. No new reference images should be needed.

The wide stereo test sets the editor to 1300 x 600, notes that the margins take the background colour too, and compares the snapshot with a stored image. The design space is 1000 x 600 and scales uniformly into the window, so at that size the scale is 1 and 300 pixels of width are left over. Nothing in that test clicks the skin button, and a new editor starts in the dark skin, so its snapshot shows dark side margins. It says nothing about light margins, or about margins above and below the design.

That leaves room for a mistake specific to one skin or one direction. Suppose the painting filled the area outside the design with the dark background whatever the skin. The comparison at 1300 x 600 would still pass, because dark is the right answer there. With the new test, the pixel at (0, 0) of the light 1300 x 600 snapshot is compared with the light skin's background, and the mistake fails. Likewise, if the strips above and below the design were left unfilled at 1000 x 900, the present snapshot has no such strips to reveal it, while the new test reads the corners of exactly that size.

I could store more reference images instead, but each would be a whole picture kept for the sake of a flat strip of colour. It would also only record what the code draws, whereas the margin has a definite expected value: the background in MireDoublerLookAndFeel::coloursFor for the skin in use. Comparing against that value needs no new files. It also keeps working if the skin's background is changed deliberately, and it states the rule directly instead of leaving it to a comment.

The four corners are the points to sample because they belong to the margins in both directions, provided the design is centred, which it probably is. For 1300 x 600 they are x 0 and 1299 with y 0 and 599; for 1000 x 900 they are x 0 and 999 with y 0 and 899. One loop therefore serves both sizes without working out where the design begins. The limit is that a stray mark in the middle of a margin goes unseen; the dark 1300 x 600 reference image still guards against that for its own size. The render helper takes the snapshot at scale 1, so window coordinates and image coordinates agree.

The test opens one editor, checks both sizes in dark, then clicks the skin button once and checks both sizes in light. The click leaves the module-wide skin flag light at the end, but constructing the next editor's look-and-feel turns it dark again, so no clean-up is needed. I compare the colours as strings so that a failure prints readable hex values, and the message adds the position, the window size and the skin. The comment at the top of the file describes the painting tests as comparing with a named image, so it has to mention the margin check as well.

@@ -2,7 +2,8 @@
  * Checks the editor's static text helpers against fixed cases and its painted look against stored
  * reference images. The helpers are called without any editor. The painting tests open an editor
  * through EditorFixture, set the skin, the size and the parameters, take a snapshot at scale 1 and
- * compare it with a named reference image.
+ * compare it with a named reference image, or the corners of a letterboxed window with the skin's
+ * background colour.
  */
 #include "EditorTestSupport.h"
 #include "ReferenceImage.h"
@@ -117,3 +118,34 @@
     editor->setSize (1300, 600);
     expectMatchesReference (render (*editor), "editor-wide-stereo-1300x600");
 }
+
+TEST_F (EditorFixture, LetterboxMarginsTakeTheBackgroundColourOfTheSkin)
+{
+    // One window too wide for the design's proportions and one too tall: the margins are at the
+    // sides of the first and above and below the design in the second. The four corners of the
+    // window lie in the margins either way.
+    const juce::Point<int> sizes[] = { { 1300, 600 }, { 1000, 900 } };
+
+    openEditor();
+
+    for (const auto light : { false, true })
+    {
+        // The editor opens in the dark skin; one click switches it to the light one.
+        if (light)
+            click (controls->skin());
+
+        const auto background = MireDoublerLookAndFeel::coloursFor (light).background.toString();
+
+        for (const auto& size : sizes)
+        {
+            editor->setSize (size.x, size.y);
+            const auto image = render (*editor);
+
+            for (const auto x : { 0, size.x - 1 })
+                for (const auto y : { 0, size.y - 1 })
+                    EXPECT_EQ (image.getPixelAt (x, y).toString(), background)
+                        << "at " << x << ", " << y << " of " << size.x << " x " << size.y
+                        << (light ? ", light" : ", dark");
+        }
+    }
+}
